When an engine of the sample calculation fails, only the first test that asks for the shared run reports it. Later tests in the same process get the broken run without a word and fail on whatever they read, which hides the cause. Each test that uses the run should fail naming the engine that broke first, with its exit code and error output, and the engines after it should not start.

`sample_run()` and `former_run()` each hold a function-local static `SampleRun`, so the engines run once, when the first test calls the accessor. The only check on the engines is the `EXPECT_EQ` on `r.exit_code` inside `SampleRun::run`. GoogleTest books that failure under the test that is executing at that moment. A later test in the same process receives the already built object, and nothing tells it that the run was bad. The check is also non-fatal, so the engines that follow a failed one still start, on input that is probably missing or incomplete, and the first test then goes on to its own assertions.

Suppose `tqrcal` exits with code 3 and the message "no data". Today the first test shows "tqrcal: no data", `tqrprn` and `tqrrlt` are launched anyway, and their own complaints may join the output. A second test that calls `sample_run()` gets the object back silently, so its failure would be about the contents of a result file. With the change, `failure` holds "tqrcal ended with exit code 3: no data", the next two calls of `run` return at once, and both tests end in the accessor with that text. When all the engines return 0, `failure` stays empty and the accessors hand back the same static object as they do now.

I want the outcome stored in the run, because the run outlives the test that triggers it. The accessors are the right place to judge it, since a test gets the shared object through them. A small helper, `checked`, serves both, so the two documents cannot drift apart. An `ASSERT_EQ` at the top of each test would also work, but a new test could easily forget it. Throwing from the `SampleRun` constructor is another option. However, a static whose constructor throws is constructed again on the next call, so each test would repeat the failing calculation.

The accessors return a reference, so a fatal GoogleTest assertion cannot be used in them. A non-fatal one would let the test carry on into files that may not exist. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the current test, including the description. This needs `<stdexcept>`. The exit code check is no weaker: any nonzero code still fails the test, and so does the -1 that `ProgramFolder::Run` starts with. Only the first failing engine is recorded, which is the useful one, since the later engines probably depend on its output.

If the test runner starts a separate process for each test, each one builds its own run, and the gain there is the early stop and the clear message. The existing tests cover the good path. To see the failing path, I can temporarily misspell a document path and run the whole binary: each test that uses that run should then name the same engine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,37 @@
         run("pxn_cal", {doc, "DMV_WIN.CAL"});
         for (const char* p : {"tqrcal", "tqrprn", "tqrrlt"}) run(p);
     }
+    // The first engine that failed, with its exit code and stderr; empty after
+    // a good run. The engines after a failed one are not started.
+    std::string failure;
     void run(const char* name, const std::vector<std::string>& args = {}) {
+        if (!failure.empty()) return;
         const auto r = pf.run(name, args);
-        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        if (r.exit_code != 0) {
+            failure = std::string(name) + " ended with exit code " + std::to_string(r.exit_code) + ": " + r.err;
+        }
     }
     std::vector<std::string> lines(const char* name) const {
         return lines_of(tqr::test::read_bytes(pf.file(name)));
     }
 };
 
+// The run itself when every engine ended well; else the calling test ends here
+// with the engine's failure. A run is made once for all the tests that read it,
+// so each of them has to report the failure, not only the first.
+SampleRun& checked(SampleRun& run) {
+    if (!run.failure.empty()) throw std::runtime_error(run.failure);
+    return run;
+}
+
 SampleRun& sample_run() {
     static SampleRun run(sample_doc);
-    return run;
+    return checked(run);
 }
 
 SampleRun& former_run() {
     static SampleRun run(former_doc);
-    return run;
+    return checked(run);
 }
 
 // One case of "CW_KEKKA.DAT" per pile row: the stress judgement, the head
